The code in the CopyArea source repeats itself. Turning a pixmap's size into a region and taking a private copy of a clip list are each written out twice, and the drawable origin helpers duplicate ones the back end already shares. sysCopyArea also has two separate blit-and-clean-up paths, one for a fully available source and one for a clipped source. A fix to one copy can easily miss the other. Please reduce each of these to one version. Pixels and exposures must stay as they are, except that a clipped copy may need one heap allocation fewer.

The first repetition is the pixmap case. SourceClip builds a RegionBox of 0, 0, width, height for a pixmap source and passes it to NewRegion. DestinationClipCopy builds the same box for a pixmap destination, but puts it into an already allocated region with ResetRegion. Both mean "all of this pixmap", and only the spelling differs.

The second repetition is the private copy of a region. In both functions the code allocates with NewRegion(nullptr, 1), calls CopyRegion, and falls back to MakeRegionEmpty when the heap refuses the boxes. SourceClip does this for window->clipList and DestinationClipCopy does it for s->compositeClip. That fallback is a small policy: a null result means there is no region record at all, and an empty result means the boxes could not be had. A policy like that should be stated once, so that both clips keep following it.

The third repetition is OriginX and OriginY. gc_ops.h already declares DrawableOriginX and DrawableOriginY with the same body: 0 for a pixmap, and the drawable's x or y otherwise. This file includes that header, so the local pair only gives a reader two names to compare. I drop the pair and use the shared names in BlitCopied and sysCopyArea.

The last repetition is in sysCopyArea itself. When SourceGivesWhole answers true, it initialises a BoxRegion on the stack, blits and uninitialises it. Otherwise it allocates a second region from the heap with the same starting box, intersects it with the source clip, and blits with the same arguments. The only real difference between the two paths is the intersection and the question of whether exposures follow. Yet the clipped path has its own allocation check, which also has to dispose of sourceClip before returning.

I merge the paths around the stack region. It starts as wanted, and a flag called whole starts as the answer of SourceGivesWhole. Only when that is false do I fetch the source clip, intersect the region with it, and set whole from RegionCoversRect. After that there is one BlitCopied call and one UninitRegion, and sysCopyExposures runs only when whole is still false. The old variable clipped was the negation of the same test, so the decision about exposures is unchanged.

I consider wrapping the regions in std::unique_ptr with a deleter that calls DisposeRegion. It would shorten the clean-up, but it would also change the return types of the helpers and bring in an ownership style that this code does not use now. It would not remove the second blit path either. With one stack region and one short-lived sourceClip, there is little manual clean-up left, so plain pointers are enough.

I also consider dropping the SourceGivesWhole shortcut and always going through SourceClip, which would be simpler still. However, that shortcut lets the common copy avoid building a source clip, and for a window the clip probably means copying its clip list and asking Windows what is shown. Giving that up for tidiness would be a poor trade, so the shortcut stays and only the code after it is shared.

Take a pixmap source of 100 by 50 with srcX 80, srcY 10, width 40 and height 20. In both versions wanted is 80, 10, 120, 30, which reaches past the right edge, so SourceGivesWhole should answer false. The source clip is 0, 0, 100, 50 and the intersection is 80, 10, 100, 30. At present that result sits in a heap region, clipped is true, and sysCopyExposures is called after the blit. With the merged path the same box sits in the stack region, whole is false after RegionCoversRect, and sysCopyExposures is called with the same arguments.

For a window source whose inside lies at 200, 100, a copy from 5, 5 of size 10 by 10 gives wanted as 205, 105, 215, 115 in both versions. I compute the origin sum once into fromX and fromY instead of writing it out twice per axis. If the window is fully available, the region stays that single box, the blit happens once, and the function returns null without asking for exposures, as it does now.

The memory-failure cases need care. If SourceClip returns null, the function still returns null without blitting, but it now uninitialises the stack region first. If IntersectRegions is refused memory, region.h promises a valid empty result, so UninitRegion is still safe, and BlitCopied skips the blit for an empty region. The one difference is that NewRegion(&wanted, 1) no longer exists on the clipped path, so that allocation can no longer fail and abandon the copy. InitRegion answers nothing, and a single box is stored in the extents, so it should need no heap block.

DestinationClipCopy has a third case: a window destination without a composite clip gets an empty region. I keep the explicit MakeRegionEmpty there instead of relying on what NewRegion does with a null box. It must also go on returning a copy of compositeClip, because miCopyExposures shifts both clips in place and would otherwise move the GC's own clip. For the pixmap case, NewRegion on the bounds gives the same single box that ResetRegion gives, and a refused record still yields null. The signatures of sysCopyArea and sysCopyExposures stay as they are, so sysCopyPlane, which calls the latter, needs nothing.

A test should pin down the results, not the structure. Useful cases are a pixmap copy entirely inside its source, which returns null with graphics exposures on, and the 40 by 20 copy above, where the columns from 100 to 120 are the part to be exposed. A partly covered window source would exercise the clip-list copy. Another useful check is a clipped pixmap-to-window copy with exposures on, into a window whose inside is not at 0, 0, run twice with the same GC, because a second copy that lands differently would show that the composite clip had been shifted.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// All of a pixmap as a region; null when the heap refuses the record.
+BoxRegion* PixmapRegion(const DrawableHeader* pixmap) {
+  RegionBox bounds{0, 0, pixmap->width, pixmap->height};
+  return NewRegion(&bounds, 1);
+}
+
+// The caller's own copy of a region: empty when the heap refuses the boxes, null when it refuses the record.
+BoxRegion* CopyOfRegion(const BoxRegion* region) {
+  BoxRegion* copy = NewRegion(nullptr, 1);
+  if (copy && !CopyRegion(copy, region)) MakeRegionEmpty(copy);
+  return copy;
+}
+
 // The part of a window's host that Windows shows: what other Windows windows cover cannot be copied.
 // None when it cannot be told (the X clip alone then counts).
 BoxRegion* ShownOnWindowsScreen(WindowRecord* window, GCRecord* gc) {
@@ -27,18 +40,9 @@
 // What the source can give, in absolute coordinates: a window's clip list (or its visible interior for
 // IncludeInferiors) as far as Windows shows it, a pixmap's bounds.
 BoxRegion* SourceClip(DrawableHeader* source, GCRecord* gc) {
-  if (source->kind == kDrawablePixmap) {
-    RegionBox bounds{0, 0, source->width, source->height};
-    return NewRegion(&bounds, 1);
-  }
+  if (source->kind == kDrawablePixmap) return PixmapRegion(source);
   auto* window = reinterpret_cast<WindowRecord*>(source);
-  BoxRegion* clip = nullptr;
-  if (gc->subWindowMode == 1) {
-    clip = VisibleInteriorRegion(window);
-  } else {
-    clip = NewRegion(nullptr, 1);
-    if (clip && !CopyRegion(clip, &window->clipList)) MakeRegionEmpty(clip);
-  }
+  BoxRegion* clip = gc->subWindowMode == 1 ? VisibleInteriorRegion(window) : CopyOfRegion(&window->clipList);
   if (!clip) return nullptr;
   if (BoxRegion* shown = ShownOnWindowsScreen(window, gc)) {
     IntersectRegions(clip, clip, shown);
@@ -48,21 +52,12 @@
 }
 
 BoxRegion* DestinationClipCopy(GdiGcState* s, DrawableHeader* destination) {
-  BoxRegion* copy = NewRegion(nullptr, 1);
-  if (!copy) return nullptr;
-  if (s->compositeClip) {
-    if (!CopyRegion(copy, s->compositeClip)) MakeRegionEmpty(copy);
-  } else if (destination->kind == kDrawablePixmap) {
-    RegionBox bounds{0, 0, destination->width, destination->height};
-    ResetRegion(copy, &bounds);
-  } else {
-    MakeRegionEmpty(copy);
-  }
-  return copy;
+  if (s->compositeClip) return CopyOfRegion(s->compositeClip);
+  if (destination->kind == kDrawablePixmap) return PixmapRegion(destination);
+  BoxRegion* none = NewRegion(nullptr, 1);
+  if (none) MakeRegionEmpty(none);
+  return none;
 }
-
-int OriginX(const DrawableHeader* d) { return d->kind == kDrawablePixmap ? 0 : d->x; }
-int OriginY(const DrawableHeader* d) { return d->kind == kDrawablePixmap ? 0 : d->y; }
 
 // Whether the source gives the whole rectangle (absolute coordinates): SourceClip would cover it, and the
 // copy then needs no region of its own nor an exposure. False where only SourceClip can tell.
@@ -81,7 +76,7 @@
 void BlitCopied(DrawableHeader* source, DrawableHeader* destination, GCRecord* gc, BoxRegion* copied,
                 const RegionBox& wanted, int width, int height, int dstX, int dstY) {
   GdiGcState* s = GcState(gc);
-  int toX = dstX + OriginX(destination), toY = dstY + OriginY(destination);
+  int toX = dstX + DrawableOriginX(destination), toY = dstY + DrawableOriginY(destination);
   ShiftRegion(copied, toX - wanted.x1, toY - wanted.y1);
   if (s->compositeClip) {
     IntersectRegions(copied, copied, s->compositeClip);
@@ -124,27 +119,23 @@
   }
   if (destinationIsWindow && !WindowIsViewable(destinationWindow)) return nullptr;
 
-  RegionBox wanted{srcX + OriginX(source), srcY + OriginY(source), srcX + OriginX(source) + width,
-                   srcY + OriginY(source) + height};
-  if (SourceGivesWhole(source, gc, wanted)) {
-    BoxRegion copied;
-    InitRegion(&copied, &wanted, 1);
-    BlitCopied(source, destination, gc, &copied, wanted, width, height, dstX, dstY);
-    UninitRegion(&copied);
-    return nullptr;
+  int fromX = srcX + DrawableOriginX(source), fromY = srcY + DrawableOriginY(source);
+  RegionBox wanted{fromX, fromY, fromX + width, fromY + height};
+  BoxRegion copied;
+  InitRegion(&copied, &wanted, 1);
+  bool whole = SourceGivesWhole(source, gc, wanted);
+  if (!whole) {
+    BoxRegion* sourceClip = SourceClip(source, gc);
+    if (!sourceClip) {
+      UninitRegion(&copied);
+      return nullptr;
+    }
+    IntersectRegions(&copied, &copied, sourceClip);
+    whole = RegionCoversRect(sourceClip, &wanted) == kRectIn;
+    DisposeRegion(sourceClip);
   }
-  BoxRegion* sourceClip = SourceClip(source, gc);
-  if (!sourceClip) return nullptr;
-  BoxRegion* copied = NewRegion(&wanted, 1);
-  if (!copied) {
-    DisposeRegion(sourceClip);
-    return nullptr;
-  }
-  IntersectRegions(copied, copied, sourceClip);
-  bool clipped = RegionCoversRect(sourceClip, &wanted) != kRectIn;
-  BlitCopied(source, destination, gc, copied, wanted, width, height, dstX, dstY);
-  DisposeRegion(copied);
-  DisposeRegion(sourceClip);
-  if (!clipped) return nullptr;
+  BlitCopied(source, destination, gc, &copied, wanted, width, height, dstX, dstY);
+  UninitRegion(&copied);
+  if (whole) return nullptr;
   return sysCopyExposures(source, destination, gc, srcX, srcY, width, height, dstX, dstY, 0);
 }
